Wire recording stops being useful once 16 MiB have been kept. Bytes from connections that closed long ago hold on to the whole allowance, so whatever a newly connected client sends is dropped, and the recording says nothing about the traffic a test is looking at now. When a client's read does not fit, recordings of connections that are no longer open should make way for it, oldest first, as long as that lets the whole read be kept. Recordings of open connections must stay, the 16 MiB total must still hold, and recordings that fit must come out unchanged.

The recording in `heard` is first come, first served. It computes `kept` as the smaller of `size` and `kMaxWire - wireSize_`, appends that much to `wire_[connection]` and adds it to `wireSize_`. Nothing in this function ever lowers `wireSize_`, so after 16 MiB the room is zero and each later read keeps zero bytes. The connection still gets an entry in `wire_`, but the entry is an empty string.

That is the wrong end to lose. Someone who reads `wireBytes` usually wants to know what a client has just sent, and the connections that used up the allowance may be closed already. Starting the recording afresh avoids the problem only if somebody knows that the limit has been reached, and nothing reports that. So I want closed connections to give up their bytes when a live one needs the space.

Raising the limit would only move the point at which the recording goes quiet, and `kMaxWire` comes from the class declaration anyway. Dropping a connection's bytes in `closed` would be simpler, but it would be wrong: a test may well ask for the bytes after the client has gone, and today it gets them. The bytes should therefore stay after the close and go only when a read does not fit.

I also prefer to give up whole connections rather than trim the front of the oldest string. Trimming would leave the tail of a request without its beginning, which is hard to interpret. It would also move up to 16 MiB of remaining characters for a read of perhaps a few kilobytes, and do so again on the next read. Erasing a map entry avoids both. The price is that one large closed recording can disappear to make room for a small read, and I accept that.

The information needed is already in the book. `wire_` is ordered by connection number, and the numbers come from a running count, so walking it from the beginning visits the oldest connection first. `open_` holds the numbers of the connections that are still open. I collect those numbers in a `std::set` called `spared`, and a helper in an unnamed namespace, `makeRoom`, erases entries outside that set until enough bytes are free. It returns how many it freed, so `heard` can subtract them from `wireSize_`.

One more number has to be in `spared`: that of the connection being heard. `opened` replaces the entry of a reused port, and `closed` already allows for a port that serves a later connection. A connection can therefore be missing from `open_` before its own `closed` call arrives. If it spoke in that interval and were not spared explicitly, its own earlier bytes could be erased just before its new ones are appended. Starting the set with `connection` rules that out.

I do not want to sacrifice complete recordings for a read that is going to be cut anyway. So `makeRoom` first adds up what the connections outside `spared` hold, and returns 0 without touching anything if that is less than `needed`. In that case `heard` goes on exactly as it does now and fills whatever room is left. This also covers a single open connection that sends more than the limit: there is nothing to give up, so its first 16 MiB are kept, as at present.

Take connection 1, which has sent exactly 16 MiB and closed, and connection 2, which then sends 100 bytes. Under the present lines `kept` is `std::min(100, 0)`, so connection 2 ends up with an empty string and `wireBytes` returns only the old traffic. Under the new lines `room` is 0 and `needed` is 100. Connection 1 holds more than that, so its entry goes and `wireSize_` drops to 0. Then `kept` is 100, and `wireBytes` returns the 100 bytes of connection 2.

Now suppose 10 bytes of room are left and an open connection sends 100 bytes, so 90 more are needed. If two closed connections hold 40 and 60 bytes, freeing the first is not enough, so both go and the read is kept whole. If they hold 40 bytes each, their 80 bytes fall short of 90. Both recordings then stay, and the read keeps 10 bytes, which is today's result.

The limit holds in both cases, because `kept` is still computed from `kMaxWire - wireSize_` after any room has been made. A read that fits never enters the new branch, so a recording that stays within the limit comes out as before. Once the recording is full, each read that does not fit costs a pass over `open_` and up to two over `wire_` under the mutex. That seems acceptable for a recording that is off unless somebody asks for it.

What a reader of `wireBytes` may notice is that, past the limit, the oldest traffic can be absent where formerly the newest was. The loop there needs no change, since erasing entries leaves the others in order, but its comment should say that bytes given up leave no trace. The comments in `opened` and `closed` should also say what happens to the recorded bytes, because those two functions now decide which connections are open to being forgotten.

Tests should pin down the first example, with `closed` called before the second connection speaks. A counterpart should leave connection 1 open and expect its 16 MiB to survive while connection 2 keeps nothing. A third test should cover closed recordings too small to help, checking that they stay and that the read is cut to the remaining room. A last one should reuse a port, let the replaced connection speak again, and check that its earlier bytes are still there.

@@ -4,13 +4,51 @@
  * number from a running count, and a stop_source that is signalled when the client ends or the
  * connection closes; peer hands out its token. Every change a test may wait for calls onChange_
  * after the lock is released, so the callback can call back into the book.
+ *
+ * The recorded bytes have a limit in total. When a read does not fit, connections that are no
+ * longer open give up their recordings, oldest first, provided that the read then fits whole.
  */
 #include "connection_book.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace gateway {
+
+namespace {
+
+/// What each client sent, by the number of its connection.
+using Wire = std::map<std::uint64_t, std::string>;
+using Numbers = std::set<std::uint64_t>;
+
+/// How many bytes the connections outside `spared` hold.
+std::size_t heldOutside(const Wire& wire, const Numbers& spared) {
+    std::size_t held = 0;
+    for (const auto& [number, bytes] : wire)
+        if (!spared.contains(number)) held += bytes.size();
+    return held;
+}
+
+/// Forgets connections outside `spared`, oldest first, until at least `needed` bytes are free;
+/// returns how many it freed. If they hold less than that, it forgets none and returns 0.
+std::size_t makeRoom(Wire& wire, const Numbers& spared, std::size_t needed) {
+    if (heldOutside(wire, spared) < needed) return 0;
+    std::size_t freed = 0;
+    // Numbers come from a running count, so the map's order is the order of arrival.
+    for (auto it = wire.begin(); it != wire.end() && freed < needed;) {
+        if (spared.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        // Whole connections only: a tail without its beginning would be hard to read.
+        freed += it->second.size();
+        it = wire.erase(it);
+    }
+    return freed;
+}
+
+}  // namespace
 
 ConnectionBook::ConnectionBook(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
 
@@ -20,7 +58,8 @@
         const std::scoped_lock lock(mutex_);
         number = ++accepted_;
         // A new connection on a reused port replaces the old entry, which is why later lookups
-        // match both the port and the number.
+        // match both the port and the number. What the old connection sent then counts as sent by
+        // a closed one, which heard() may forget to make room.
         open_[relayPort] = {number, isLoopback, {}};
     }
     changed();
@@ -42,6 +81,8 @@
         // The port may already serve a later connection, if the server closed first.
         const auto found = open_.find(relayPort);
         if (found != open_.end() && found->second.connection == connection) open_.erase(found);
+        // Its recorded bytes stay, since a test may ask for them after the client has gone. From
+        // now on heard() may forget them to make room.
     }
     changed();
 }
@@ -75,7 +116,17 @@
     const std::scoped_lock lock(mutex_);
     if (!recordingWire_) return;
     // Keeps at most 16 MiB in total across all connections. With 10 bytes of room left, a 100-byte
-    // read keeps 10 bytes, and later reads keep none.
+    // read needs 90 more. If connections that are no longer open hold that many, the oldest of
+    // them are forgotten and the read is kept whole. Otherwise they stay, and the read keeps 10
+    // bytes.
+    if (const std::size_t room = kMaxWire - wireSize_; size > room) {
+        // The sender is spared by its own number too, as its port may already serve a later
+        // connection.
+        Numbers spared = {connection};
+        for (const auto& [port, entry] : open_)
+            spared.insert(entry.connection);
+        wireSize_ -= makeRoom(wire_, spared, size - room);
+    }
     const std::size_t kept = std::min(size, kMaxWire - wireSize_);
     wire_[connection].append(data, kept);
     wireSize_ += kept;
@@ -113,7 +164,8 @@
 std::string ConnectionBook::wireBytes() const {
     const std::scoped_lock lock(mutex_);
     std::string all;
-    // The map is ordered by connection number, so each client's bytes stay together.
+    // The map is ordered by connection number, so each client's bytes stay together. Bytes that
+    // heard() gave up to make room leave no trace here; the rest keeps its order.
     for (const auto& [number, bytes] : wire_)
         all += bytes;
     return all;
